The self-update tests check different things after an attempt that does not go through. Some look at the marker, some at the exit codes, some at the hand-over record, and none of the refusal and download-failure tests looks at the launcher's own executable. The download-failure test also promises a retry that it does not make. The tests for a current launcher, refused releases, a running update, failed or unusable downloads, an unfinished rollback and a full disk should confirm that the installed launcher is left as it was. Retries after failed downloads and after the unfinished rollback should be shown to hand over properly.

The tests I am looking at all answer one question from different sides: what is left when an update does not happen. Each has grown its own closing checks, and these do not agree. RefusesReleasesItCannotInstall ends with an empty StartedProcesses and nothing more. DownloadFailuresTellThePageAndAllowARetry adds ExitCodes and the marker but leaves out the hand-over record. The full-disk test checks the marker, the record and the started processes, but not the exit codes.

None of these tests looks at the launcher's own executable either. They write a marker with mark("1.0.0") and start a Launcher whose executable path is dir.Sub("launcher"), yet no file is put there. If a failed attempt overwrote or removed that file, every one of them would still pass. That is the worst result a failed self-update could have, so it deserves a check.

The second gap is in a name. DownloadFailuresTellThePageAndAllowARetry clears its conscience with IsUpdatingLauncher() being false, and it makes a new Launcher for each case. The flag being down is necessary for a retry, but it does not prove one works. Some other state kept inside the object after a failure could still spoil the second call, and nothing in that loop would notice.

I want one statement of "left as it was" and one of "handed over", both in the fixture. The first, expectLeftAsItWas, requires no started process, no exit code, no handover.json, marker 1.0.0, and the old build's bytes in dir.Sub("launcher"). The second, expectHandedOver, takes the download's path and checks the updater's start, its arguments, the exit code and the record. A test that calls either then states the whole outcome instead of a selection of it.

The executable has to be there before it can be compared, so install() writes the 1.0.0 marker and kOldExe together. I considered doing this in SetUp for every test, but the hand-over tests choose their own executable, and the rolled-back test deliberately works with a record that has no paths or sizes. An explicit call keeps each starting state readable in the test itself. It does mean that kOldExe must be defined above the fixture, since a namespace-scope constant has to be declared before an inline member function uses it, and I move kNewExe along with it. Their values stay the same.

I leave two things out of expectLeftAsItWas on purpose. The first is the updating flag, because ItRefusesWhileAnUpdateRuns sets it by hand and the other tests already check it themselves, apart from the unfinished-rollback test, which gets its own line for it. The second is updater.exe: on a full disk the file may well have been created before its write fails, and the existing test makes no claim about that. The tests that do know updater.exe must be absent keep their own line for it.

For the loops, the common check belongs inside the loop body. At present the refusal and download tests look at the started processes once, after all the cases, so a stray start would be reported without saying which case caused it. Inside the body the SCOPED_TRACE names the case. Nothing is lost by this, because the recorded starts and exit codes accumulate in the shared TestSystem, and the call in the last case still sees everything before it.

The retry needs a failure that the same launcher can recover from. A wrong digest or a bad file name in the catalogue will not do, because the launcher keeps the record it has fetched and would meet the same bad entry again. The fault therefore has to be on the file server's side. I use two in a row on one Launcher: a 404, and then a connection that is dropped without any response. After that the server sends kNewLauncher and the third call has to succeed.

Take the 404 as a worked example. Under the present lines, a launcherFile whose path answers 404 makes UpdateLauncher return a message starting with "failed to download file: ". The last event is launcher-update-failed with that message, the flag is false, and the case ends there with its Launcher discarded. Under the new test the same kind of reply leads to the same three observations plus the full check of the folder, and then the same object goes on to the dropped connection.

The third call of that example downloads 100000 bytes to .tmp/launcher-2.0.0. The test then expects one started process, updater.exe, with the arguments download, launcher and "true", because options() has logging on by default. It expects exit code 0 and a record in phase Staged from 1.0.0 to 2.0.0. TestSystem only records the exit, so the code after the call can run. The page must have seen two launcher-update-failed events, one per failure, and launcher-update-downloaded last.

The unfinished rollback is the other place where a retry matters. Its test shows that the first attempt reports the old failure and starts nothing, and then it stops. Its own comment says the offered update would succeed if it were tried, so I try it. Before that, the common check confirms that the marker, which began at 2.0.0, reads 1.0.0 and that kOldExe is still in place. The second call then has to pass expectHandedOver, whose oldVersion of 1.0.0 also proves that the corrected marker is the one being used.

ARolledBackUpdateIsReportedOnceThenRetried already makes its second attempt and checks the program, the digest and the kept path by hand. I replace those lines with expectHandedOver, which covers all three and adds the arguments, the download's bytes, the exit code, the phase and the versions. Its first attempt keeps the checks it has, since that test puts no executable in place. The digest check holds in every test that uses the helper, because namedFile() gives no hash and the launcher then records the downloaded file's own digest.

Two small helpers keep the setup from hiding the point. Several of these tests build the same release file with originalPath launcher-2.0.0 and wrap it in a 2.0.0 release, so namedFile() and offer() take that over. offer() accepts the list of files as it stands, including null, because the refusal table depends on the difference between a missing list and an empty one. HandsOverToTheUpdaterAndEnds is a different matter: it probably needs its own folder and its own catalogue size, so I leave it alone.

I also want the refusal during a running update to prove that the file itself is not requested, which follows from the catalogue not being asked either. I stop short of retrying after the full disk, because that attempt leaves a complete download in .tmp and how a second download treats an existing file still has to be checked in the download code. All of this stays in the tests: no expected message changes, and each check that moves into a helper is still made at least as often as before.

@@ -48,6 +48,12 @@
 constexpr const char* kUpdaterBytes = "#!/bin/sh\n# the embedded updater\n";
 // A program for the platform the tests run on, as the launcher checks the download's header.
 const std::string kNewLauncher = testing::ElfImage(testing::kElfThisMachine, 2, 1, 3, 100000);
+// Two builds of the launcher of the same size: only their digests tell them apart. The old one is
+// also the executable that install() puts in place.
+const std::string kOldExe = testing::ElfImage(testing::kElfThisMachine, 2, 1, 3, 4096);
+// Differs from kOldExe in a single header argument, which is enough to change the digest while the
+// length stays the same.
+const std::string kNewExe = testing::ElfImage(testing::kElfThisMachine, 2, 1, 2, 4096);
 
 // Builds one catalogue release. A null `files` leaves the "files" key out altogether, while an
 // empty array gives a key with an empty entity list; the refusal test needs both shapes. The id
@@ -105,9 +111,60 @@
     // The version must parse, since the result is dereferenced unchecked. A failed ASSERT in a
     // helper returns from the helper only: the calling test is marked as failed but runs on.
     void mark(const char* version) { ASSERT_TRUE(marker::WriteVersion(dir.Path(), *Semver::Parse(version))); }
+    // Puts version 1.0.0 of the launcher in the folder, its marker and its executable, which is
+    // the state that expectLeftAsItWas() looks for.
+    void install() {
+        mark("1.0.0");
+        dir.Write("launcher", kOldExe);
+    }
     // The path must match the "/files/launcher-2" that the tests register with server.Set; change
     // both together.
     std::string fileUrl() const { return server.Url() + "/files/launcher-2"; }
+    // A release file without a digest that is saved as .tmp/launcher-2.0.0.
+    json namedFile() const {
+        json file = launcherFile(fileUrl());
+        file["originalPath"] = "launcher-2.0.0";
+        return file;
+    }
+    // Makes 2.0.0 the catalogue's one release, with these files (null: no "files" key).
+    void offer(const json& files) {
+        server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", files)}))));
+    }
+
+    // What every attempt that does not go through has to leave: version 1.0.0 in place, nothing
+    // started, and the process still running. No hand-over record may be left behind either, or
+    // the next start would try to finish an update that was not handed over.
+    void expectLeftAsItWas() {
+        EXPECT_TRUE(system.StartedProcesses().empty());
+        EXPECT_TRUE(system.ExitCodes().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.Sub(handover::RecordName)));
+        auto version = marker::ReadVersion(dir.Path());
+        ASSERT_TRUE(version) << version.error().Message();
+        EXPECT_EQ(version->String(), "1.0.0");
+        EXPECT_EQ(TempDir::Read(dir.Sub("launcher")), kOldExe);
+    }
+    // What the one attempt that goes through has to leave, for an update from 1.0.0 to an offered
+    // namedFile() saved as `download`, by a launcher with the default options().
+    void expectHandedOver(const std::string& download) {
+        EXPECT_EQ(TempDir::Read(download), kNewLauncher);
+        EXPECT_EQ(TempDir::Read(dir.Sub("updater.exe")), kUpdaterBytes);
+        const auto started = system.StartedProcesses();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, dir.Sub("updater.exe"));
+        EXPECT_EQ(started[0].args, (std::vector<std::string>{download, dir.Sub("launcher"), "true"}));
+        EXPECT_EQ(system.ExitCodes(), std::vector<int>{0});
+        auto handedOver = handover::Read(dir.Path());
+        ASSERT_TRUE(handedOver && *handedOver);
+        EXPECT_EQ((*handedOver)->phase, handover::Phase::Staged);
+        EXPECT_EQ((*handedOver)->newFile, download);
+        EXPECT_EQ((*handedOver)->target, dir.Sub("launcher"));
+        EXPECT_EQ((*handedOver)->kept, dir.Sub("launcher.old"));
+        EXPECT_EQ((*handedOver)->oldVersion, "1.0.0");
+        EXPECT_EQ((*handedOver)->newVersion, "2.0.0");
+        // The catalogue gave no digest: the record carries the downloaded file's own, so that a
+        // later start can tell the new executable from the old one.
+        EXPECT_EQ((*handedOver)->digest, "sha256:" + testing::Sha256Hex(kNewLauncher));
+    }
 
     TempDir dir;
     TestServer server;
@@ -207,7 +264,7 @@
 }
 
 TEST_F(SelfUpdateTest, WhenCurrentItCleansUpAndAnswersNoUpdate) {
-    mark("1.0.0");
+    install();
     // The current release lists two files so that both naming rules are covered: this one is saved
     // under its originalPath, launcher-1.0.0, and the other under its file id. The clean-up has to
     // work out both names to find the old downloads.
@@ -255,6 +312,8 @@
     dir.Write("updater.log", "2026/01/01 00:00:00 failed to remove file\n");
     EXPECT_EQ(launcher.UpdateLauncher().error().Message(), "no update available");
     EXPECT_TRUE(std::filesystem::exists(dir.Sub("updater.log")));
+    // Three clean-ups later the launcher itself is still whole.
+    expectLeftAsItWas();
     EXPECT_FALSE(launcher.IsUpdatingLauncher());
 }
 
@@ -278,10 +337,10 @@
         {json::array({launcherFile("HTTPS://x/launcher")}), "invalid url HTTPS://x/launcher", nullptr},
         {json::array({launcherFile("ftp://x/launcher")}), "invalid url ftp://x/launcher", nullptr},
     };
-    mark("1.0.0");
+    install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", c.files)}))));
+        offer(c.files);
         RecordingContext context;
         Launcher launcher(system, options());
         launcher.OnStartup(context);
@@ -292,6 +351,7 @@
             EXPECT_TRUE(Is(got.error(), *c.sentinel));
         }
         EXPECT_FALSE(launcher.IsUpdatingLauncher());
+        expectLeftAsItWas();
         // No progress event appears: the files are judged before the update is announced as
         // running, so the page has nothing to take back.
         EXPECT_EQ(context.EventNames(), (std::vector<std::string>{"launcher-metadata", "launcher-update-available"}));
@@ -302,14 +362,13 @@
                                                                       ? "no release file for platform Win64"
                                                                       : c.error));
     }
-    EXPECT_TRUE(system.StartedProcesses().empty());
 }
 
 TEST_F(SelfUpdateTest, ItRefusesWhileAnUpdateRuns) {
-    mark("1.0.0");
+    install();
     // A complete, downloadable update is on offer, so the running status is the one thing that can
     // stop this attempt.
-    server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({launcherFile(fileUrl())}))}))));
+    offer(json::array({launcherFile(fileUrl())}));
     server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
     Launcher launcher(system, options());
     launcher.OnStartup(ctx);
@@ -319,7 +378,9 @@
     auto got = launcher.UpdateLauncher();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "launcher is updating");
+    expectLeftAsItWas();
     // The status is looked at before anything else: not even the catalogue is asked.
+    EXPECT_TRUE(server.RequestsFor("/files/launcher-2").empty());
     EXPECT_TRUE(server.RequestsFor(kLauncherPath).empty());
 }
 
@@ -327,7 +388,7 @@
 // the returned message, with the updating status cleared so the user can try again. The cases go
 // from the connection through the status code, the file name and the digest to the size.
 TEST_F(SelfUpdateTest, DownloadFailuresTellThePageAndAllowARetry) {
-    mark("1.0.0");
+    install();
     // The same port, but the server speaks TLS there, so a plain HTTP request gets no usable
     // answer and fails as a send error rather than a status.
     const std::string plainUrl = "http://127.0.0.1:" + std::to_string(server.Port()) + "/files/launcher-2";
@@ -364,7 +425,7 @@
     server.Set("/files/launcher-2", Reply::Text("gone", 404));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
-        server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({c.file}))}))));
+        offer(json::array({c.file}));
         if (c.file.contains("hash")) server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
         RecordingContext context;
         Launcher launcher(system, options());
@@ -386,16 +447,53 @@
         EXPECT_EQ(context.Events().back().values, json::array({got.error().Message()}));
         EXPECT_FALSE(std::filesystem::exists(dir.Sub("updater.exe")));
         EXPECT_FALSE(std::filesystem::exists(dir.Sub("outside")));
-    }
-    EXPECT_TRUE(system.StartedProcesses().empty());
-    EXPECT_TRUE(system.ExitCodes().empty());
-    EXPECT_EQ(marker::ReadVersion(dir.Path())->String(), "1.0.0");
+        expectLeftAsItWas();
+    }
+}
+
+// The retry itself, made by the launcher whose downloads failed: each failure leaves everything as
+// it was, and once the file can be had the next attempt goes through to the hand-over.
+TEST_F(SelfUpdateTest, ARetryAfterFailedDownloadsHandsOver) {
+    install();
+    offer(json::array({namedFile()}));
+    Reply dropped;
+    dropped.dropConnection = true;
+    // Both faults are the file server's. The launcher holds on to the catalogue record, so a fault
+    // in the record would meet the retry again.
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"an error status", Reply::Text("gone", 404)},
+        {"no answer at all", dropped},
+    };
+    Launcher launcher(system, options());
+    launcher.OnStartup(ctx);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.Set("/files/launcher-2", f.reply);
+        auto got = launcher.UpdateLauncher();
+        ASSERT_FALSE(got);
+        EXPECT_THAT(got.error().Message(), ::testing::StartsWith("failed to download file: "));
+        EXPECT_EQ(ctx.Events().back().name, "launcher-update-failed");
+        EXPECT_EQ(ctx.Events().back().values, json::array({got.error().Message()}));
+        EXPECT_FALSE(launcher.IsUpdatingLauncher());
+        EXPECT_FALSE(std::filesystem::exists(dir.Sub("updater.exe")));
+        expectLeftAsItWas();
+    }
+
+    server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
+    ASSERT_TRUE(launcher.UpdateLauncher());
+    expectHandedOver(dir.Sub(".tmp/launcher-2.0.0"));
+    // The page heard of each failure once, and of the success last.
+    EXPECT_EQ(ctx.EventsNamed("launcher-update-failed").size(), std::size(failures));
+    EXPECT_EQ(ctx.Events().back().name, "launcher-update-downloaded");
 }
 
 // The updater would swap in whatever came: a download that this platform cannot start fails
 // the update before the hand-over, as a failed download does.
 TEST_F(SelfUpdateTest, ADownloadThatIsNotAProgramForThisPlatformIsRefused) {
-    mark("1.0.0");
+    install();
     // The bodies cover a file with no program header, the right format for the wrong machine, the
     // right machine with the wrong word size, and another system's format. The script matters too:
     // a shell could run it, yet it is refused because the launcher wants an ELF image.
@@ -412,9 +510,7 @@
     // No hash is given, so the header check alone has to catch these. The catalogue's size is an
     // upper limit, not an exact length: the short text body is far below 100000 bytes and still
     // gets as far as that check.
-    json file = launcherFile(fileUrl());
-    file["originalPath"] = "launcher-2.0.0";
-    server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({file}))}))));
+    offer(json::array({namedFile()}));
     const std::string download = dir.Sub(".tmp/launcher-2.0.0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,13 +530,8 @@
         EXPECT_THAT(context.LogTexts(LogLevel::Error), ::testing::Contains(message));
         EXPECT_FALSE(launcher.IsUpdatingLauncher());
         EXPECT_FALSE(std::filesystem::exists(dir.Sub("updater.exe")));
-        // No hand-over record may be left behind, or the next start would try to finish an update
-        // that was not handed over.
-        EXPECT_FALSE(std::filesystem::exists(dir.Sub(handover::RecordName)));
-    }
-    EXPECT_TRUE(system.StartedProcesses().empty());
-    EXPECT_TRUE(system.ExitCodes().empty());
-    EXPECT_EQ(marker::ReadVersion(dir.Path())->String(), "1.0.0");
+        expectLeftAsItWas();
+    }
 }
 
 TEST_F(SelfUpdateTest, HandsOverToTheUpdaterAndEnds) {
@@ -551,12 +642,6 @@
     // waiting to run still counts.
     return condition();
 }
-
-// Two builds of the launcher of the same size: only their digests tell them apart.
-const std::string kOldExe = testing::ElfImage(testing::kElfThisMachine, 2, 1, 3, 4096);
-// Differs from kOldExe in a single header argument, which is enough to change the digest while the
-// length stays the same.
-const std::string kNewExe = testing::ElfImage(testing::kElfThisMachine, 2, 1, 2, 4096);
 
 // The record as the launcher wrote it for a hand-over from 1.0.0 to the new build, in `phase`.
 handover::Record handOverRecord(const TempDir& dir, handover::Phase phase) {
@@ -648,9 +733,7 @@
     // correct it to 1.0.0, or it would take itself for 2.0.0 and find no update.
     mark("2.0.0");
     dir.Write("launcher", kOldExe);
-    json file = launcherFile(fileUrl());
-    file["originalPath"] = "launcher-2.0.0";
-    server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({file}))}))));
+    offer(json::array({namedFile()}));
     // The offered update would succeed if it were tried, so the absence of a started process shows
     // that the report of the earlier failure came first.
     server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
@@ -666,7 +749,13 @@
               "the update to version 2.0.0 failed: the hand-over ended before the new launcher was confirmed; the old "
               "launcher is in place");
     EXPECT_EQ(*launcher.GetLastEvent(), "launcher-update-failed");
-    EXPECT_TRUE(system.StartedProcesses().empty());
+    EXPECT_FALSE(launcher.IsUpdatingLauncher());
+    expectLeftAsItWas();
+
+    // The failure has been told, so a Retry goes through, and it starts from the corrected marker.
+    ASSERT_TRUE(launcher.UpdateLauncher());
+    expectHandedOver(dir.Sub(".tmp/launcher-2.0.0"));
+    EXPECT_EQ(*launcher.GetLastEvent(), "launcher-update-downloaded");
 }
 
 // The new launcher confirms once its start-up has run, whoever holds the single-instance port:
@@ -747,9 +836,7 @@
 // version and why; a Retry in the same run tries again.
 TEST_F(SelfUpdateTest, ARolledBackUpdateIsReportedOnceThenRetried) {
     mark("1.0.0");
-    json file = launcherFile(fileUrl());
-    file["originalPath"] = "launcher-2.0.0";
-    server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({file}))}))));
+    offer(json::array({namedFile()}));
     server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
     // A rolled-back record needs no paths or sizes: the phase, the failed version and the reason
     // are enough for it to be accepted and reported.
@@ -779,23 +866,14 @@
     // The report was used up by the first call, so the same launcher now downloads and hands over
     // as usual.
     ASSERT_TRUE(launcher.UpdateLauncher());
-    ASSERT_EQ(system.StartedProcesses().size(), 1u);
-    EXPECT_EQ(system.StartedProcesses()[0].program, dir.Sub("updater.exe"));
-    // The catalogue gave no digest: the record carries the downloaded file's own, so that a
-    // later start can tell the new executable from the old one.
-    auto handedOver = handover::Read(dir.Path());
-    ASSERT_TRUE(handedOver && *handedOver);
-    EXPECT_EQ((*handedOver)->digest, "sha256:" + testing::Sha256Hex(kNewLauncher));
-    EXPECT_EQ((*handedOver)->kept, dir.Sub("launcher.old"));
+    expectHandedOver(dir.Sub(".tmp/launcher-2.0.0"));
 }
 
 // A disk that fills while the updater is written ends the attempt before any hand-over: the
 // launcher and its marker stay, and nothing is started.
 TEST_F(SelfUpdateTest, AFullDiskWhileWritingTheUpdaterLeavesTheLauncherAsItWas) {
-    mark("1.0.0");
-    json file = launcherFile(fileUrl());
-    file["originalPath"] = "launcher-2.0.0";
-    server.Set(kLauncherPath, Reply::Json(record(json::array({release("2.0.0", json::array({file}))}))));
+    install();
+    offer(json::array({namedFile()}));
     server.Set("/files/launcher-2", Reply::Text(kNewLauncher));
     Launcher launcher(system, options());
     launcher.OnStartup(ctx);
@@ -810,11 +888,9 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(),
               "failed to create updater: write " + dir.Sub("updater.exe") + ": no space left on device");
-    EXPECT_EQ(marker::ReadVersion(dir.Path())->String(), "1.0.0");
     // The updater is written before the record, so a failure here leaves nothing for the next
     // start to finish or undo.
-    EXPECT_FALSE(std::filesystem::exists(dir.Sub(handover::RecordName)));
-    EXPECT_TRUE(system.StartedProcesses().empty());
+    expectLeftAsItWas();
     EXPECT_FALSE(launcher.IsUpdatingLauncher());
 }
 
